The accessibility test compares each control's name, role and description, but for a check box that is only half of what a screen reader user needs. If a check box stopped reporting its tick, or no longer reported that it is unavailable, those comparisons would still pass. Please extend the test so that check boxes must report that they can be ticked, whether they are ticked, and whether they are disabled. It should also cover toggling them through the accessibility action, and the PNG→ICO size options becoming unavailable when BMP pictures are chosen. The existing checks must stay.

The loop over the controls makes three comparisons for each one: the accessible name, the role and the description, each against the control's table row. For a label or a frame that is nearly everything worth hearing. For a check box it is not, because the user also has to hear whether the box is ticked and whether it can be changed at all. Qt delivers those facts through `QAccessibleInterface::state()`, and none of the three comparisons reads it.

Take a check box whose interface keeps its caption and its `CheckBox` role but returns an empty state. Under the present comparisons all three values still match its row, so the loop accepts it, although a screen reader would have no tick to announce. With the state included, `checkable` is 0 for that control, the expectation that it is true fails, and the existing `SCOPED_TRACE` names the control.

My first thought is to give the table a further column for state. I decide against it, because tick and availability change while the window runs, whereas name, role and description are fixed texts in these rows. A column would freeze one start-up moment and would leave transitions untested. The role already in the row is enough to decide which controls need the additional checks, so the loop can test `checkable` and `disabled` whenever the expected role is `CheckBox`.

In the loop I compare `disabled` with the opposite of the widget's own `isEnabled()` and do not hard-code a value. That keeps the loop independent of which options the window happens to enable at start-up. I limit these checks to check boxes on purpose: what Qt's interfaces for item views put in their state probably differs between versions, and a check on them would then test Qt more than this window.

The tick needs its own test, since a single reading cannot show that the reported value follows the box. For each check box I set the value to 1 and then to 0 and read the state after each step, expecting `checked` to be true and then false. If an interface always reported unticked, the step with value 0 would pass and the step with value 1 would fail, so both are needed.

Assistive technology also operates the box, so the same test goes on through the action interface. I use the toggle action and not the press action: Qt answers a press on a button with an animated click that finishes later, which would bring a wait into the test, while toggle changes the button within the call. The box is at 0 after the first part, so two toggles must give 1 and then 0. I check both `Value()` and the reported state each time, because either could go wrong without the other.

A disabled button ignores accessibility actions in Qt, and that matters here. The size options are enabled for PNG pictures only, so the toggle test has to choose PNG first and not rely on whichever type the window starts with. Ticking the same-folder option also makes the target follow the source folder, and the batch option changes the executable list's highlight. Both handlers run during the test, which should be harmless in the fixture's temporary start folder.

Availability gets a separate test built on that rule. It chooses PNG, then BMP, then PNG again, and after each choice reads the state of every size option from index 1 to `kSizeOptions`. For `chkPNG2ICOOption(1)`, `disabled` must be false, then true, then false. The return to PNG matters, because without it an option that stayed reported as disabled for good would go unnoticed.

Choosing the type needs care. The combo box raises Click only when the user chooses an entry, so calling `setCurrentIndex` from a test changes the shown type without running the page's reaction. A small helper therefore finds the entry, makes it current and calls `cboPicType_Click()` itself. It asserts that the entry exists, so a renamed type is reported as a missing entry and does not surface only as a puzzling mismatch in the states. Sending key events to the drop-down would be closer to a real user, but it would add focus and popup behaviour that has nothing to do with accessibility state.

A second helper returns a widget's accessible state and records a failure with the control's name when there is no interface, which avoids a null dereference in both new tests. The check box header becomes a direct include because the tests now use `platform::CheckBox` by name. Two comments need mending as well: the opening one should mention the tick and availability, and the one above `SCOPED_TRACE` speaks of three comparisons, which is no longer the right count. The three existing comparisons themselves stay exactly as they are.

@@ -1,10 +1,11 @@
 // What assistive technology is told about each control of the window: its
 // name, its role and, where the status line's hint says more, its
-// description. Read back through QAccessible, as the screen reader bridge
-// reads it.
+// description; of a check box also its tick and whether it can be changed.
+// Read back through QAccessible, as the screen reader bridge reads it.
 
 #include "WindowFixture.h"
 
+#include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Control.h"
 
 #include <QAccessible>
@@ -74,6 +75,25 @@
     return table;
 }
 
+// The state assistive technology is told for a widget; a failure and an empty state without one.
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+        return {};
+    }
+    return face->state();
+}
+
+// Chooses an entry of the picture type's list. Setting the index raises no Click, so the handler
+// is called here.
+void ChoosePictureType(PicturePage& page, const QString& type) {
+    const int index = page.cboPicType->findText(type);
+    ASSERT_GE(index, 0) << type.toStdString() << " is not in the list";
+    page.cboPicType->setCurrentIndex(index);
+    page.cboPicType_Click();
+}
+
 } // namespace
 
 // Every descendant widget is visited, but only those marked as controls are checked. Inner parts,
@@ -93,16 +113,56 @@
         ASSERT_NE(expected, Controls().end()) << control.toStdString() << " is not in the table";
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(face, nullptr) << control.toStdString();
-        // Declared after the asserts, so every failure from the three comparisons below names its
-        // control.
+        // Declared after the asserts, so every failure from the checks below names its control.
         SCOPED_TRACE(control.toStdString());
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(expected->second.name));
         EXPECT_EQ(face->role(), expected->second.role);
         EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8(expected->second.description));
+        if (expected->second.role == QAccessible::CheckBox) {
+            EXPECT_TRUE(face->state().checkable);
+            EXPECT_EQ(face->state().disabled, !widget->isEnabled());
+        }
     }
     // Each name in seen has already been found in the table. Equal sizes therefore mean every row
     // matched a live control.
     EXPECT_EQ(seen.size(), Controls().size());
+}
+
+// A check box tells its tick, whether code sets it or assistive technology toggles it.
+TEST_F(WindowTest, CheckBoxesTellTheirTickAndToggleByAction) {
+    Show();
+    // A disabled box ignores the action, and the size options are enabled for PNG pictures only.
+    ChoosePictureType(*form->pictures, PicturePage::kPngType);
+    const auto boxes = form->findChildren<platform::CheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (platform::CheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (int value : {1, 0}) {
+            box->SetValue(value);
+            EXPECT_EQ(StateOf(box).checked, value == 1);
+        }
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        // The box is unticked by now: the first toggle ticks it, the second unticks it.
+        for (int value : {1, 0}) {
+            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->Value(), value);
+            EXPECT_EQ(StateOf(box).checked, value == 1);
+        }
+    }
+}
+
+// The size options are told as unavailable while BMP pictures are chosen, and only then.
+TEST_F(WindowTest, SizeOptionsTellWhenTheyAreUnavailable) {
+    Show();
+    for (const QString& type : {PicturePage::kPngType, PicturePage::kBmpType, PicturePage::kPngType}) {
+        ChoosePictureType(*form->pictures, type);
+        for (int i = 1; i <= PicturePage::kSizeOptions; ++i) {
+            EXPECT_EQ(StateOf(form->pictures->chkPNG2ICOOption(i)).disabled, type == PicturePage::kBmpType)
+                << type.toStdString() << " " << i;
+        }
+    }
 }
 
 // The tabs say which page shows, and pressing one is a click on it.
